The in-game menu tests check the Yes answer to a restart closely, but say little about the actions that must leave the mission running. A declined question is followed only by checks on the widgets, never on the pause, the restart mark, the level clock or the end message. Quitting is checked less strictly than restarting. Please cover declined questions in each kind of game the confirm tests run, including a later Yes or resume, as well as clicks on inactive pause buttons and the mission panel, so that a menu mistake cannot quietly end, restart or resume a mission.

The yes/no box is the only thing between a click and a lost mission, so the refusal matters as much as the confirmation. Today the test that clicks gNoButton checks that the four widget pointers are null, that gInGameMenuUp is 0 and that the pause menu is back. Those checks all concern the menu itself. None of them would notice if the refusal had also changed the pause flag, the restart mark or the level's end message.

The two confirmations are also checked unevenly. RestartYes looks at the pause panel, the box, gGamePaused, the abort and the recorded clock requests. QuitYes looks at the menu state, gRestartLevel and Aborted(). Both questions end in the same kind of abort, and the comment in QuitYes itself says that the rule is the same as for a restart, so the thinner set of checks has no reason behind it.

Take a paused network game in which the player quits. The present QuitYes expects kMenuNone, a gRestartLevel of 0 and Aborted() false. If the menu closed but forgot to ask for the clock, net.requests would be empty and all three expectations would still hold, although the abort would never arrive. With the shared expectation, net.requests has to equal a vector holding the single value 1, so an empty vector fails.

Now take a declined restart, and suppose that a faulty menu had already set gRestartLevel to 1 when the question came up. The pointer checks after gNoButton would pass as they do now. With a snapshot taken after the menu opens, before.restart is 0 and the comparison reports 1 against 0. The mistake is then found at the refusal, and not by a player who quits later and gets the level again.

I therefore want one small record of the running game that any test in the fixture can take and compare. It holds gGamePaused, gRestartLevel, gLevelStartTime and the text from GetLevelEndMessage. The message is stored as a std::string, because comparing a pointer into the same buffer with itself would always succeed.

I leave the input modes out of that record. The resume test already covers the restored mode explicitly, and opening or activating a menu may well have its own business with gInputMode. For the refusals and the mission panel the snapshot is taken once the menu is up, so it measures only what happens after that point. For the resumes I take it before opening, because the present test reads the start time there.

The refusal itself goes into a helper that takes the index of a pause button. It notes how many buttons are active, asks the question, expects none of them active while the question is up, and expects the same number again after No. Comparing with the earlier count is better than writing 4, because the menu is activated for the current kind of game and the count in a network game probably deserves its own check before I fix it in a test.

A refusal should also not disturb the next answer. The box is built anew after a close, and each question carries its own value for Yes, so the order of the questions is a real case. I pin a declined restart followed by a confirmed quit, which has to leave gRestartLevel at 0. The opposite order has to give 1 in single player and 0 in a network game, exactly as RestartYes expects without the detour.

For the two confirmations I gather the common outcome in one function of the confirm fixture and leave gRestartLevel to each test, since that value is what tells the questions apart. QuitYes keeps its immediate checks, and the full set follows after one UpdateInGameMenu, which is also the point at which RestartYes looks. No existing expectation is lost: the branches on paused and network become one condition with the same outcomes.

Resume gets the same treatment because it is needed twice, once directly and once after both questions were declined. The existing split stays: a paused single-player game ends its pause, and any other kind keeps its clock and its pause flag. I also check that any recorded request carries 0. RequestClock documents the flag as the one that aborts the local mission when the resume comes, so a 1 there would turn a resume into a delayed abort. I do not demand a particular number of requests, because the present tests do not settle that.

While a question is up, the pause buttons still exist but should be dead. Their centres lie at x 319, between the Yes button that ends at 279 and the No button that starts at 359, so clicking each of them cannot hit an answer by accident. The test expects the same panel pointer, the same menu state, an untouched game and no clock request. DisablePauseButtons gets the matching check, because an active count of 0 says nothing about what a click then does.

The mission panel is another way to look around without deciding anything. Opening and closing it should leave the snapshot intact, which needs only two short additions to the existing test. I also want a bulk close while the panel is up. PopInGameMenus is documented to run every state's close entry, so the mission widgets, the pause panel and the buttons should all be gone. I keep these cases in the plain single-player fixture, because whether the mission button is active in a network game still has to be checked.

Drawing deserves one more look as well. The present test counts sixteen lines with the box over the pause menu and stops there. After No, the next update should draw eight lines, the first starting at 210, 175, which is the pause panel's own corner. A box that was closed but still drawn would give sixteen again and fail.

I considered repeating the assertions in each new test, but five near-identical blocks would soon drift apart, as QuitYes already has from RestartYes. Widening the suite to further kinds of game was another option. I leave that alone, because the gap here lies in the answers and not in the kinds. The helpers stay inside the two fixtures and use only globals and calls that these tests already rely on, so nothing else in the program has to change.

@@ -181,6 +181,48 @@
     for (CaptionButtonGadget* b : gPauseButtons) n += b && b->active;
     return n;
   }
+  // The parts of the running game that the menus may change only on a Yes or a resume. The end
+  // message is copied, so a later SetLevelEndMessage does not alter the snapshot.
+  struct GameSnapshot {
+    int paused;
+    int restart;
+    uint32_t levelStart;
+    std::string endMessage;
+  };
+  static GameSnapshot TakeSnapshot() {
+    GameSnapshot s;
+    s.paused = gGamePaused;
+    s.restart = gRestartLevel;
+    s.levelStart = gLevelStartTime;
+    s.endMessage = GetLevelEndMessage();
+    return s;
+  }
+  static void ExpectGameUntouched(const GameSnapshot& before) {
+    EXPECT_EQ(gGamePaused, before.paused);
+    EXPECT_EQ(gRestartLevel, before.restart);
+    EXPECT_EQ(gLevelStartTime, before.levelStart);
+    EXPECT_EQ(std::string(GetLevelEndMessage()), before.endMessage);
+  }
+  static void ExpectQuestionClosed() {
+    EXPECT_EQ(gYesNoPanel, nullptr);
+    EXPECT_EQ(gYesButton, nullptr);
+    EXPECT_EQ(gNoButton, nullptr);
+    EXPECT_EQ(gYesNoText, nullptr);
+    EXPECT_EQ(gInGameMenuUp, 0);
+  }
+  // Asks the question of pause button k (2 quits, 3 restarts) and answers No. The active buttons
+  // are compared with those from before the question, whatever their number in this kind of game.
+  void DeclineQuestion(int k) {
+    const int active = ActiveButtons();
+    ClickOn(gPauseButtons[k]);
+    ASSERT_NE(gNoButton, nullptr);
+    EXPECT_EQ(gInGameMenuUp, 1);
+    EXPECT_EQ(ActiveButtons(), 0);
+    ClickOn(gNoButton);
+    ExpectQuestionClosed();
+    EXPECT_EQ(gInGameMenuState, kMenuPause);
+    EXPECT_EQ(ActiveButtons(), active);
+  }
   // Copies the matching calls in the order they were made, so tests can index them by drawing
   // order and clear the log afterwards.
   std::vector<BackendCall> Calls(const char* what) const {
@@ -326,6 +368,23 @@
   for (CaptionButtonGadget* b : gPauseButtons) EXPECT_EQ(b, nullptr);
   EXPECT_EQ(manager->keyFunction, nullptr);
   EXPECT_TRUE(KeyMapWritten());
+}
+
+TEST_F(ShellPlayMenu, PopWithTheMissionPanelOpenClosesBoth) {
+  OpenAndActivate();
+  ClickOn(gPauseButtons[0]);
+  ASSERT_EQ(gInGameMenuState, kMenuMission);
+  const GameSnapshot before = TakeSnapshot();
+  PopInGameMenus();
+  EXPECT_EQ(gInGameMenuState, kMenuNone);
+  EXPECT_EQ(gMissionTitle, nullptr);
+  EXPECT_EQ(gMissionTextList, nullptr);
+  EXPECT_EQ(gMissionCloseButton, nullptr);
+  EXPECT_EQ(gPausePanel, nullptr);
+  for (CaptionButtonGadget* b : gPauseButtons) EXPECT_EQ(b, nullptr);
+  EXPECT_TRUE(KeyMapWritten());
+  // Closing the menus is not a resume and not an abort.
+  ExpectGameUntouched(before);
 }
 
 TEST_F(ShellPlayMenu, YesNoBoxLayoutAndRebuiltAfterAClose) {
@@ -358,11 +417,7 @@
   EXPECT_EQ(gYesNoText->rect.top, 210);
 
   ClickOn(gNoButton);
-  EXPECT_EQ(gYesNoPanel, nullptr);
-  EXPECT_EQ(gYesButton, nullptr);
-  EXPECT_EQ(gNoButton, nullptr);
-  EXPECT_EQ(gYesNoText, nullptr);
-  EXPECT_EQ(gInGameMenuUp, 0);
+  ExpectQuestionClosed();
   // "No" leaves the pause menu as it was, all four buttons active.
   EXPECT_EQ(gInGameMenuState, kMenuPause);
   EXPECT_EQ(ActiveButtons(), 4);
@@ -384,6 +439,15 @@
   UpdateInGameMenu();
   // Pause bevel, then the box's bevel: sixteen lines.
   EXPECT_EQ(Calls("Draw2DLine").size(), 16u);
+
+  // Declining takes the box's bevel away and leaves the pause menu's own eight lines.
+  ClickOn(gNoButton);
+  BackendLog().clear();
+  UpdateInGameMenu();
+  const std::vector<BackendCall> lines = Calls("Draw2DLine");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0].a[0], 210);
+  EXPECT_EQ(lines[0].a[1], 175);
 }
 
 // One kind of game for the confirm tests. The name becomes part of the test's name, so it must be
@@ -428,6 +492,37 @@
   }
   // Goes through std::string to compare the characters rather than two pointers.
   bool Aborted() const { return std::string(GetLevelEndMessage()) == "Mission Aborted."; }
+  bool PausedNetworkGame() const { return GetParam().paused && GetParam().network; }
+  // What either Yes leaves behind in this kind of game. gRestartLevel is left to the caller, since
+  // it tells the two questions apart.
+  void ExpectConfirmed() const {
+    EXPECT_EQ(gInGameMenuState, kMenuNone);
+    EXPECT_EQ(gPausePanel, nullptr);
+    ExpectQuestionClosed();
+    EXPECT_EQ(gGamePaused, PausedNetworkGame() ? 1 : 0);
+    EXPECT_EQ(Aborted(), !PausedNetworkGame());
+    // Exactly one request, with abortOnResume set to 1, so the abort is left to the resume; the
+    // other kinds abort at once and ask for nothing.
+    EXPECT_EQ(net.requests, PausedNetworkGame() ? std::vector<int>{1} : std::vector<int>{});
+  }
+  // What the Resume button leaves behind; the snapshot is the one from before the menu opened.
+  void ExpectResumed(const GameSnapshot& before) const {
+    EXPECT_EQ(gInGameMenuState, kMenuNone);
+    EXPECT_EQ(gPausePanel, nullptr);
+    EXPECT_EQ(gInputMode, kInputModeGame);
+    EXPECT_EQ(manager->keyFunction, nullptr);
+    EXPECT_FALSE(Aborted());
+    EXPECT_EQ(gRestartLevel, 0);
+    // A request with the flag set would abort the mission once the resume comes.
+    for (int abortOnResume : net.requests) EXPECT_EQ(abortOnResume, 0);
+    // Resuming ends the pause itself in single player only; a paused network game is still paused
+    // afterwards, and the game clock is left alone.
+    if (GetParam().paused && !GetParam().network) {
+      EXPECT_EQ(gGamePaused, 0);
+    } else {
+      ExpectGameUntouched(before);
+    }
+  }
   CountingNetManager net;
 };
 
@@ -438,22 +533,9 @@
   ClickOn(gPauseButtons[3]);
   ClickOn(gYesButton);
   UpdateInGameMenu();
-  EXPECT_EQ(gInGameMenuState, kMenuNone);
-  EXPECT_EQ(gPausePanel, nullptr);
-  EXPECT_EQ(gYesNoPanel, nullptr);
-  EXPECT_EQ(gInGameMenuUp, 0);
-  // The conditional takes the whole && as its test, so 1 is expected for NetworkPaused alone.
-  EXPECT_EQ(gGamePaused, GetParam().paused && GetParam().network ? 1 : 0);
+  ExpectConfirmed();
   // A network game never restarts: nothing is left for the next level.
   EXPECT_EQ(gRestartLevel, GetParam().network ? 0 : 1);
-  if (GetParam().paused && GetParam().network) {
-    EXPECT_FALSE(Aborted());
-    // Exactly one request, with abortOnResume set to 1, so the abort is left to the resume.
-    EXPECT_EQ(net.requests, std::vector<int>{1});
-  } else {
-    EXPECT_TRUE(Aborted());
-    EXPECT_TRUE(net.requests.empty());
-  }
 }
 
 TEST_P(ShellPlayMenuConfirm, QuitYes) {
@@ -463,31 +545,83 @@
   EXPECT_EQ(gInGameMenuState, kMenuNone);
   EXPECT_EQ(gRestartLevel, 0);
   // Same rule as for a restart: the mission is aborted at once unless a network game is paused.
-  EXPECT_EQ(Aborted(), !(GetParam().paused && GetParam().network));
+  EXPECT_EQ(Aborted(), !PausedNetworkGame());
+  // The next frame changes nothing about it, and the rest matches a confirmed restart too.
+  UpdateInGameMenu();
+  ExpectConfirmed();
+  EXPECT_EQ(gRestartLevel, 0);
 }
 
 TEST_P(ShellPlayMenuConfirm, Resume) {
   gSavedInputMode = kInputModeGame;
-  const uint32_t start = gLevelStartTime;
+  const GameSnapshot before = TakeSnapshot();
   OpenAndActivate();
   // Changed after opening, so that finding kInputModeGame again shows that resuming restored the
   // saved mode.
   gInputMode = kInputModeShell;
   ClickOn(gPauseButtons[1]);
-  EXPECT_EQ(gInGameMenuState, kMenuNone);
-  EXPECT_EQ(gPausePanel, nullptr);
-  EXPECT_EQ(gInputMode, kInputModeGame);
-  EXPECT_EQ(manager->keyFunction, nullptr);
-  EXPECT_FALSE(Aborted());
-  // Resuming ends the pause itself in single player only; a paused network game is still paused
-  // afterwards.
-  if (GetParam().paused && !GetParam().network) {
-    EXPECT_EQ(gGamePaused, 0);
-  } else {
-    // The game clock is left alone.
-    EXPECT_EQ(gLevelStartTime, start);
-    EXPECT_EQ(gGamePaused, GetParam().paused ? 1 : 0);
-  }
+  ExpectResumed(before);
+}
+
+TEST_P(ShellPlayMenuConfirm, DeclinedQuestionsLeaveTheGameAlone) {
+  OpenAndActivate();
+  const GameSnapshot before = TakeSnapshot();
+  // Both questions twice, so each one also comes up again after the other was declined.
+  for (int k : {2, 3, 2, 3}) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(DeclineQuestion(k));
+    ExpectGameUntouched(before);
+    EXPECT_TRUE(net.requests.empty());
+  }
+}
+
+TEST_P(ShellPlayMenuConfirm, QuitYesAfterADeclinedRestart) {
+  OpenAndActivate();
+  ASSERT_NO_FATAL_FAILURE(DeclineQuestion(3));
+  ClickOn(gPauseButtons[2]);
+  ASSERT_NE(gYesButton, nullptr);
+  ClickOn(gYesButton);
+  UpdateInGameMenu();
+  ExpectConfirmed();
+  // The declined restart must not come back with the quit.
+  EXPECT_EQ(gRestartLevel, 0);
+}
+
+TEST_P(ShellPlayMenuConfirm, RestartYesAfterADeclinedQuit) {
+  OpenAndActivate();
+  ASSERT_NO_FATAL_FAILURE(DeclineQuestion(2));
+  ClickOn(gPauseButtons[3]);
+  ASSERT_NE(gYesButton, nullptr);
+  ClickOn(gYesButton);
+  UpdateInGameMenu();
+  ExpectConfirmed();
+  EXPECT_EQ(gRestartLevel, GetParam().network ? 0 : 1);
+}
+
+TEST_P(ShellPlayMenuConfirm, ResumeAfterDeclinedQuestions) {
+  const GameSnapshot before = TakeSnapshot();
+  OpenAndActivate();
+  ASSERT_NO_FATAL_FAILURE(DeclineQuestion(2));
+  ASSERT_NO_FATAL_FAILURE(DeclineQuestion(3));
+  gInputMode = kInputModeShell;
+  ClickOn(gPauseButtons[1]);
+  ExpectResumed(before);
+}
+
+TEST_P(ShellPlayMenuConfirm, PauseButtonsAreDeadWhileAQuestionIsUp) {
+  OpenAndActivate();
+  const GameSnapshot before = TakeSnapshot();
+  ClickOn(gPauseButtons[2]);
+  ASSERT_NE(gYesNoPanel, nullptr);
+  const auto* panel = gYesNoPanel;
+  // The centres lie at x 319, between the Yes button's right edge at 279 and the No button's left
+  // edge at 359, so none of these clicks is an answer.
+  for (CaptionButtonGadget* b : gPauseButtons) ClickOn(b);
+  EXPECT_EQ(gYesNoPanel, panel);
+  EXPECT_EQ(gInGameMenuUp, 1);
+  EXPECT_EQ(gInGameMenuState, kMenuPause);
+  ExpectGameUntouched(before);
+  EXPECT_TRUE(net.requests.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShellPlayMenuGames, ShellPlayMenuConfirm,
@@ -498,6 +632,7 @@
 
 TEST_F(ShellPlayMenu, MissionPanelRebuiltOnEachOpen) {
   OpenAndActivate();
+  const GameSnapshot before = TakeSnapshot();
   ClickOn(gPauseButtons[0]);
   EXPECT_EQ(gInGameMenuState, kMenuMission);
   EXPECT_EQ(ActiveButtons(), 0);
@@ -540,6 +675,9 @@
   EXPECT_EQ(ActiveButtons(), 4);
   UpdateInGameMenu();
 
+  // Reading the mission leaves the game underneath as it was.
+  ExpectGameUntouched(before);
+
   // Second opening: the close above set the widget pointers to null, so a non-null button here
   // must have been built anew.
   ClickOn(gPauseButtons[0]);
@@ -564,8 +702,17 @@
   // The buttons do not exist yet; the call has to get past their null pointers.
   DisablePauseButtons();
   OpenAndActivate();
+  const GameSnapshot before = TakeSnapshot();
   DisablePauseButtons();
   EXPECT_EQ(ActiveButtons(), 0);
+  // The buttons are still there to be clicked, but no click opens, closes or asks anything.
+  for (CaptionButtonGadget* b : gPauseButtons) {
+    ASSERT_NE(b, nullptr);
+    ClickOn(b);
+  }
+  EXPECT_EQ(gInGameMenuState, kMenuPause);
+  ExpectQuestionClosed();
+  ExpectGameUntouched(before);
 }
 
 }  // namespace
